Packed catalogue names written with blanks around the separators, such as "Asia | HK / SG", keep those blanks in the area and server names, so asking for "HK" finds no server and "Asia " counts as a different area from "Asia". Please ignore blanks (spaces, tabs, no-break and full-width spaces) at either end of an area or server name when unpacking. Entries whose area names differ only by such blanks should share one area, and a blank server piece should give no server. Server lookups using a name with the old surrounding blanks must still find their server.

AreaNameOf returns the text before the first '|' as it stands, and ForEachServerName passes on each piece between slashes as it stands. The only check on a piece is `!name.empty()`. Nothing removes blanks, so an entry typed with some air around its separators yields names that carry that air. FindServer and IsAreaServerAvailable then compare with `server.name == server_name`, which makes a blank that is hard to notice on screen decide whether a server exists.

Take "Asia | HK / SG". Today the area is "Asia " with a trailing space, and the servers are " HK " and " SG". FindServer with "HK" compares it with " HK " and " SG" and returns nullptr. A piece that holds just a space, as in "HK/ /SG", is not empty, so it is even passed on as a server called " ". With the blanks stripped, the first name gives the area "Asia" and the servers "HK" and "SG", the lookup for "HK" succeeds, and "HK/ /SG" gives two servers instead of three.

The right place for this is the splitting itself. Trimming the whole packed name beforehand would clean its outer ends but leave the blanks next to '|' and '/'. Loosening the lookups alone would leave the blanks in the names that a client displays, and would do nothing for areas. AppendPackedEntry and BuildAreas are documented to give the same result, so the shared helpers are where both should pick up the rule. One small function, TrimBlanks, serves AreaNameOf, the server pieces and the lookups alike.

Area names are also how entries are gathered: an entry whose area name is already known adds its servers to that area, and the area keeps the fields of the first entry. So "Asia |HK" followed by "Asia|SG" becomes one area with two servers, where today it is two areas. A caller will notice that, because the id of the second entry no longer belongs to an area of its own. That is already the rule for entries that spell the area identically, so I accept it as the intended outcome.

Stripping the stored names has a catch. A client may have kept a server name from an earlier catalogue, blanks included, and hand " HK " back later. Today that matches, and after unpacking without blanks a plain comparison would fail. I therefore let a server answer both to the name exactly as given and to that name without its surrounding blanks, in FindServer and in IsAreaServerAvailable, so that the two cannot disagree. The header describes these lookups as exact; an exact match still succeeds, but its wording deserves a follow-up.

The empty name needs care, since it means the first server in FindServer and passes without a server check in IsAreaServerAvailable. Both functions test `server_name.empty()` on the name as given, before any trimming, so a name made only of blanks does not turn into that shortcut. It trims to an empty text, which matches no unpacked server because empty pieces are dropped, so such a request still finds nothing.

For the set of blanks I take the space, the tab, the no-break space and the ideographic space U+3000, which is what a Chinese input method in full-width mode types. Blanks inside a name stay, so "Hong Kong" is untouched, and so is any name without blanks at its ends. TrimBlanks works on views and returns a part of its argument or an empty view, so it allocates nothing, and a non-empty result lives as long as the packed name it came from.

A test should unpack "Asia | HK / SG" and check the exact area and server names, then do the same with U+3000 as the blank. It should check that "Asia |HK" and "Asia|SG" end up in one area through both unpacking functions, and that "HK/ /SG" after a bar gives two servers. For the lookups, "HK" and " HK " should both find the server, while " " should find none and an empty name should still give the first one.

@@ -47,18 +47,37 @@
 
 namespace {
 
+// Characters that do not count at either end of an area or server name: space, tab, no-break
+// space and the ideographic (full-width) space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The part of |text| without the blanks at its ends; blanks inside it stay. A text of blanks only
+// gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Unpacked names carry no surrounding blanks, but a caller may have kept a name from a time when
+// they did, so |name| matches as given or without its surrounding blanks.
+bool IsServerNamed(const GameServer& server, std::u16string_view name) {
+  return server.name == name || server.name == TrimBlanks(name);
+}
+
 // A packed name is "area|server1/server2": the area is the text before the first '|',
 // the servers are the '/'-separated pieces after the last one. Without a '|' the whole
-// name is an area without servers.
+// name is an area without servers. Blanks around the separators belong to no name.
 std::u16string_view AreaNameOf(std::u16string_view packed) {
-  // With no '|' find returns npos and substr(0, npos) keeps the whole name: "Asia|HK/SG" gives
+  // With no '|' find returns npos and substr(0, npos) keeps the whole name: "Asia | HK/SG" gives
   // "Asia", and "Asia" stays "Asia".
-  return packed.substr(0, packed.find(u'|'));
+  return TrimBlanks(packed.substr(0, packed.find(u'|')));
 }
 
 // Calls |add| for each server name of |packed|, in order. A server is looked up by its
-// name and an empty name means "the first server", so an empty piece ("a//b", "a|")
-// cannot stand for a server of its own.
+// name and an empty name means "the first server", so a piece that is empty or holds
+// only blanks ("a//b", "a/ /b", "a|") cannot stand for a server of its own.
 template <typename F>
 void ForEachServerName(std::u16string_view packed, F&& add) {
   // The last '|' is used, so in "a|b|c/d" the servers come from "c/d" only and the middle piece
@@ -70,7 +89,8 @@
   // remaining view is empty after the slash.
   while (!rest.empty()) {
     const std::size_t slash = rest.find(u'/');
-    const std::u16string_view name = rest.substr(0, slash);
+    // Trimmed before the empty check, so that " HK / SG" gives "HK" and "SG".
+    const std::u16string_view name = TrimBlanks(rest.substr(0, slash));
     if (!name.empty()) add(name);
     if (slash == std::u16string_view::npos) break;
     rest.remove_prefix(slash + 1);
@@ -188,7 +208,8 @@
   // name, so this cannot shadow one.
   if (server_name.empty()) return &area.servers.front();
   for (const GameServer& server : area.servers) {
-    if (server.name == server_name) return &server;
+    // A name of blanks only is not the empty name above and finds no unpacked server.
+    if (IsServerNamed(server, server_name)) return &server;
   }
   return nullptr;
 }
@@ -209,7 +230,7 @@
   // server here.
   if (server_name.empty()) return true;
   for (const GameServer& server : area->servers) {
-    if (server.name == server_name && (server.flags & mask) != 0) return true;
+    if (IsServerNamed(server, server_name) && (server.flags & mask) != 0) return true;
   }
   return false;
 }
